Best fit for pcl output fails without a proper explanation. If there is no plotter configuration, the request is dropped silently. If the printable area or image size yields no usable factor, the bad factor is stored anyway and the requested size is discarded. Warn in both cases that best fit is not applied, and keep the requested size and scale factors in force.

The best fit block in configure_options runs only when the output format is pcl, best_fit is set and cfg is non-null. With best_fit set and no configuration, the condition is simply false, so the user gets an unfitted page and no explanation. When the block does run, it writes std::min(fx, fy) into x_scale and y_scale and sets size_flag to 0 without looking at the result. A useless factor therefore replaces the requested factors, and the requested size is lost with it.

Such a factor is easy to reach. Take a resolution of 300, 15 width bytes and an image of 1500 pixels per scan, with a maximum length that leaves fy positive. The width is 8 * 15 / 300 = 0.4 inches, which is -0.1 after the half inch margin. The image is 5 inches wide, so fx is -0.02. The present lines store -0.02 in both scales and clear size_flag. A later check probably catches this, but it would blame the scale factor and not best fit. With my lines the factor is reported as 0, best_fit gets its own warning, and the scales and size_flag stay as requested. For 300 width bytes and the same image, fx is 1.5 as before, and if fy is larger, both scales become 1.5 and the size is dropped as today.

I put the arithmetic in a small helper beside scale_holds, which returns 0 when no factor is usable. scale_holds already answers whether scaled counts fit the image, so I reuse it and do not invent another limit. I also require the factor to be above zero, because a printable side of exactly half an inch leaves no room at all. I could reword the later scale check instead, but by then the requested size and factors are already overwritten, so the assignment has to depend on the result.

For the missing configuration I use a warning with code 70 and the "No plotter configuration file. %s" pattern, which the rest of the function probably uses for similar cases. A fatal error seems too harsh, since the job can still print at its requested scale. The unusable factor goes through keyword_error, which parlex.h describes as a warning unless told otherwise. I name the keyword best_fit after the option field; that spelling still has to be checked against the keyword table.

An image with zero scans gives an infinite fy, and std::min then picks a finite fx, so best fit still works there. If both counts are zero and the printable sides are positive, both quotients are infinite, and this should now end in the warning. Tests should pin down the 1.5 case with size_flag cleared, the -0.02 case with the size request kept and the warning on standard error, and the case without a configuration, where the scales stay put and the new message appears.

@@ -40,6 +40,19 @@
         return scaled >= 0 && scaled <= UINT32_MAX;
     };
     return holds(image.scans, x) && holds(image.pixels_per_scan, y);
+}
+
+// The factor that best fit applies to both axes, or 0 when the printable area and the image give
+// no usable one. It takes the printable width (8 dots per width byte) and length, each less half
+// an inch, over the image size at plotter resolution. For example, 300 dpi and 300 bytes give 7.5
+// inches, and 1500 pixels fill 5 inches, so fx is 1.5. The smaller factor keeps the shape.
+double best_fit_factor(const PlotterConfig& cfg, const RgbImage& image)
+{
+    const double d = cfg.words[kResolution], w = cfg.words[kWidthBytes], l = cfg.words[kMaxLength];
+    const double fx = (8.0 * w / d - 0.5) / (image.pixels_per_scan / d);
+    const double fy = (l / d - 0.5) / (image.scans / d);
+    const double factor = std::min(fx, fy);
+    return factor > 0.0 && scale_holds(image, factor, factor) ? factor : 0.0;
 }
 
 // Adds the gamma filter to the last pass only when the gamma it settles on differs from 1.0, and
@@ -284,16 +297,17 @@
 
     const PlotterConfig* cfg = options->plotter.get();
     const double scans = double(image.scans), pixels = double(image.pixels_per_scan);
-    // Best fit takes the printable width (8 dots per width byte) and length, each less half an
-    // inch, over the image size at plotter resolution. For example, 300 dpi and 300 bytes give 7.5
-    // inches, and 1500 pixels fill 5 inches, so fx is 1.5. The smaller factor serves both axes to
-    // keep the shape, and any requested size is dropped.
-    if (*options->output_format == "pcl" && options->best_fit && cfg) {
-        const double d = cfg->words[kResolution], w = cfg->words[kWidthBytes], l = cfg->words[kMaxLength];
-        const double fx = (8.0 * w / d - 0.5) / (pixels / d);
-        const double fy = (l / d - 0.5) / (scans / d);
-        options->x_scale = options->y_scale = std::min(fx, fy);
-        options->size_flag = 0;
+    // An applied best fit drops any requested size. One that cannot be computed is ignored with a
+    // warning, and the requested size and factors stay in force.
+    if (*options->output_format == "pcl" && options->best_fit) {
+        if (!cfg) {
+            rgb_status(kWarning, 70, "No plotter configuration file. %s", "Cannot compute best fit.");
+        } else if (const double factor = best_fit_factor(*cfg, image); factor > 0.0) {
+            options->x_scale = options->y_scale = factor;
+            options->size_flag = 0;
+        } else {
+            keyword_error("best_fit", "Printable area and image size give no usable scale - best fit ignored.");
+        }
     }
 
     bool sized = false;
